The strip dialog takes its colours only as six hex digits, typed blind. Nothing beside a field shows what colour the digits stand for, and there is no way to choose one by eye, so a user has to find the code in another program. Each colour field in the dialog should show its current colour, and clicking that sample should open the usual colour dialog and put the chosen colour into the field as RRGGBB. While the text is not a complete colour, the sample should be blank. Typing must keep working as it does now.

ColourEdit makes a plain QLineEdit for a colour. It sets a validator for up to six hex digits, a maximum length of 6 and a fixed width of seven capital Ms. The user can type digits into it, and that is all it offers: the field does not show what colour the digits mean, and it has no way to pick one. Someone who wants a warm orange has to know that it is FF8000, or try values and look at the result. Since every colour field that comes from this helper has the same lack, the helper is the right place to fill it.

The program already has most of what I need. ParseHexColour is its one parser for such text, HexColour writes a colour back as RRGGBB, and DrawSwatchFrame draws an edge around a swatch so that white or grey still shows as a square. There is also TColourField, a whole row with a label, a field and a button. I decide against it here, because it wants captions of its own and offers a typed colour only when typing is finished, while StripDialog.h exposes these controls as bare QLineEdit pointers for the window tests. A trailing action inside the existing QLineEdit keeps the type, the object name and the text of each field as they are.

So ColourEdit gets an action at its trailing end, and two small helpers serve it. ShowSwatch parses the text and sets the action's icon. PickColour opens QColorDialog, starting from the field's colour, and writes the answer with setText. Going through setText matters: it emits textChanged just as typing does, so the swatch follows, and whatever else listens to that signal, probably the redraw of the strip, follows too. PickColour therefore does not need to know anything about the strip.

For text that is not a complete colour I leave the icon fully transparent. A white or black square would be wrong, because both are real colours that a user may want. The blank place also has a use of its own: when several fields stand in the dialog, the one without a swatch is the one whose digits are incomplete. A click there still works, and the colour dialog then starts from black, since there is no colour to start from.

Take the text FF8000. At present the field shows those six characters and nothing more. With the swatch, ParseHexColour gives red 255, green 128 and blue 0, and a framed orange square of 16 by 16 pixels appears at the end of the field. If the user deletes the last two digits, the text is FF80, the parser gives nothing and the square disappears. If the user then clicks the place and picks red 0, green 128 and blue 255, the field reads 0080FF and the square comes back in blue.

Cancelling the colour dialog returns an invalid QColor, and PickColour then returns without touching the field, so a half-typed value survives. Picking the colour that is already there in capital digits sets the same text, and QLineEdit emits no textChanged for that. The action's button is a child of the field, so a field that is disabled also disables its swatch, and no separate handling is needed for that.

The width has to change as well. Seven Ms leave room for six digits, but the icon takes its space from the text, and wide digits would start to scroll. I add twice the swatch's side, 32 pixels, which covers the icon and the margins around it. The comment above ColourEdit says that completeness is decided in Redraw; it has to mention the swatch too, since both now ask the parser. I add no tooltip, because a new text would also need an entry in the English catalogue.

A test should construct the dialog, set a field to FF8000 and check that its single action has an icon whose centre pixel is that colour, then set FF80 and check that the icon is transparent. It should also check that the field's text is untouched by the swatch. The picking itself runs a modal dialog, so a test of it has to drive QColorDialog from a timer, once accepting a colour and once cancelling.

@@ -4,15 +4,20 @@
  * their values into a StripStyle, renders it with a font kept between calls, and leaves the result
  * in strip_, style_ and hasStrip_, which the accessors hand out. A problem ends up as text in
  * Message, and OK is enabled only while there is a strip. Settings reads the controls directly,
- * whether or not they make a strip.
+ * whether or not they make a strip. Each colour field ends in a swatch that shows its colour and
+ * opens the colour dialog when clicked.
  */
 #include "app/StripDialog.h"
 
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -34,15 +39,50 @@
 
 namespace {
 
-// Makes a field for up to six hex digits. The pattern also accepts fewer, since a colour is typed
-// digit by digit; whether the text is a complete colour is decided in Redraw through
-// ParseHexColour.
+// The side of the square swatch at the end of a colour field, in pixels.
+constexpr int kFieldSwatchSide = 16;
+
+// Shows the field's colour in its swatch. Text that is no complete colour leaves the swatch
+// blank, since any filled square would stand for a real colour.
+void ShowSwatch(const QLineEdit* edit, QAction* swatch) {
+    QPixmap picture(kFieldSwatchSide, kFieldSwatchSide);
+    picture.fill(Qt::transparent);
+    if (const std::optional<TColor> colour = ParseHexColour(edit->text())) {
+        TBitmap square;
+        square.SetSize(kFieldSwatchSide, kFieldSwatchSide);
+        square.Canvas().BrushColor = *colour;
+        square.Canvas().FillRect(Rect(0, 0, kFieldSwatchSide, kFieldSwatchSide));
+        DrawSwatchFrame(square);
+        picture = QPixmap::fromImage(ToQImage(square));
+    }
+    swatch->setIcon(QIcon(picture));
+}
+
+// Lets the user choose the field's colour in the colour dialog, which starts from black when the
+// field holds no complete colour. Cancelling leaves the text as it is.
+void PickColour(QLineEdit* edit) {
+    const TColor now = ParseHexColour(edit->text()).value_or(clBlack);
+    const QColor picked =
+        QColorDialog::getColor(QColor(GetRValue(now), GetGValue(now), GetBValue(now)), edit->window());
+    if (!picked.isValid()) return;
+    edit->setText(HexColour(RGB(static_cast<uint8_t>(picked.red()), static_cast<uint8_t>(picked.green()),
+                                static_cast<uint8_t>(picked.blue()))));
+}
+
+// Makes a field for up to six hex digits, with a swatch at its end. The pattern also accepts
+// fewer, since a colour is typed digit by digit; whether the text is a complete colour is decided
+// through ParseHexColour, in Redraw for the strip and in ShowSwatch for the swatch.
 QLineEdit* ColourEdit(QWidget* parent, const char* name, const QString& value) {
     auto* edit = new QLineEdit(value, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), edit));
     edit->setMaxLength(6);
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMM")));
+    // The swatch takes its room from the text, so the field is wider by the swatch and its margins.
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMM")) + 2 * kFieldSwatchSide);
+    QAction* swatch = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    QObject::connect(edit, &QLineEdit::textChanged, swatch, [edit, swatch] { ShowSwatch(edit, swatch); });
+    QObject::connect(swatch, &QAction::triggered, edit, [edit] { PickColour(edit); });
+    ShowSwatch(edit, swatch);
     return edit;
 }
 
